Every continuous parameter reaches the host as a bare number with no unit. Output at -6.0 is presumably decibels, pitch shift at 7.0 semitones and sample mix at 50 a percentage, but the parameter itself says none of this, so anyone automating in a host's generic view has to guess.

Each continuous parameter should report its unit to the host: %, dB or st for semitones. The ids, display names, order, ranges, steps, defaults and the number text itself must stay as they are, so that sessions and automation keep working.

All continuous parameters are registered through makeFloatParameter, which builds a juce::AudioParameterFloat from an id, a name, a NormalisableRange and a default value. It passes no attributes, so JUCE gives the parameter an empty label. The label is where a plugin states its unit, and a host or generic editor that shows units takes them from there. With an empty label, it has only the number and the name to show.

The names do not fill that gap. "Output", "Sample tune" and "Build lane 1 level" describe what is controlled, not what is measured. The ranges are a hint for someone who reads this code, because -24 to 24 on an output is plainly a gain and -48 to 48 on a pitch shift is plainly semitones. A user in an automation lane does not have that context, and two parameters with the range -24 to 24, output and lane tune, mean entirely different things.

The smallest fix is a unit argument on makeFloatParameter, repeated at each of the thirteen calls. I do want that argument on the low-level helper, because the label has to enter the constructor somewhere. Spelling it at every call, however, adds an eighth argument to a row of four floats, and it lets one call say "st" while another says "semitones". The calls already fall into three families, so I prefer one helper per family, with the unit written once in each.

The families also share more than the unit. Both decibel parameters default to 0 and step by 0.1, and only their bounds differ. All three semitone parameters are symmetric around 0, default to 0 and step by 0.1, so a single number describes the whole range. The percentages all start at 0 but vary in maximum, default and step, so these three remain arguments. Each helper therefore removes repeated values from the calls, which makes it more than a wrapper around a string.

Another option is to put the unit into the value text by supplying a string-from-value function. I reject it, because that text probably feeds the editor's sliders as well: the editor binds them to these same ids, and JUCE's slider attachment asks the parameter for its text. Units would then appear in places laid out for a bare number, and a host that adds the label itself would show the unit twice. The label leaves the text alone, and a host can decide whether to display it.

The module power parameters need a moment of thought, since they run from 0 to 200 with a default of 100. I read that as a percentage of a nominal strength, where 100 is normal and 200 is double, and the existing comment about 100 being the middle of the range fits this. It is an inference from the numbers, but "%" is the only unit that suits them. For this reason makePercentParameter takes its maximum as an argument and does not fix it at 100.

Take output as an example. The present call passes -24.0f, 24.0f, 0.0f and 0.1f, and at -6 the parameter gives the text "-6.0" with an empty label. Under the new lines makeDecibelParameter receives -24.0f and 24.0f and supplies the default 0.0f and the step 0.1f itself. The range object is built from the same three numbers, the text is still "-6.0", and the label is now "dB".

Pitch shift exercises the one place where a bound is computed. Today the bounds are written as -48.0f and 48.0f. The new call passes 48.0f, and makeSemitoneParameter uses -range and range. Negating a float is exact, so the minimum is the same -48.0f as before. A value of 7 still reads "7.0", and the label changes from empty to "st".

The order of arguments is the main risk in the percentage calls. makePercentParameter takes maximum, then defaultValue, then step, which is the existing order with the leading zero dropped. Intensity becomes 100.0f, 0.0f, 0.01f, and stereo minimum becomes 100.0f, 70.0f, 1.0f. A swap of the first two would give intensity a maximum of 0, so I check each call against the present numbers. Intensity keeps its finer step of 0.01, which is why the step stays an argument although every other percentage uses 1.

Saved state and automation depend on the id, the version hint in ParameterID and the normalised range, and none of these change. The calls stay in their places, so the host sees the same order. The processor looks up raw values by the composed module and lane ids, and the power, level and tune calls go on using the same id functions. Typed input should still work as well: the default parser reads the leading number, so a host that hands back "50 %" gets 50.

Switches and choice parameters need nothing here. A choice such as the loop length carries its meaning in its entries, and an on/off value has no unit. Leaving makeBoolParameter and makeChoiceParameter alone also keeps the whole change within the float path. Because the three family helpers now carry every float registration, a future continuous parameter will naturally be given a unit, and I record that intent in the comment above makeFloatParameter.

A test should fetch parameters through the value tree state and compare getLabel with the expected unit: one single parameter from each family, then the power of every module and the level and tune of every lane, since those are registered in loops. Next to the labels it should pin the range start, end, interval and default for intensity, output and pitch shift, because these cover the varied step, the decibel family and the computed minimum. One check that the text of output at -6 is still "-6.0" guards against the unit slipping into the value text later.

@@ -11,12 +11,38 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// unit becomes the parameter's label, which the host reads apart from the value; the value text
+// stays a bare number. createLayout goes through the three helpers below rather than calling this
+// directly, so that every float parameter has a unit and each unit is spelled in one place.
 void makeFloatParameter (Layout& layout, const juce::String& id, const juce::String& name,
-                         float minimum, float maximum, float defaultValue, float step)
+                         float minimum, float maximum, float defaultValue, float step,
+                         const juce::String& unit)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                              juce::NormalisableRange<float> (minimum, maximum, step),
-                                                             defaultValue));
+                                                             defaultValue,
+                                                             juce::AudioParameterFloatAttributes().withLabel (unit)));
+}
+
+// Always starts at 0. The maximum may lie above 100 where 100 is the nominal amount.
+void makePercentParameter (Layout& layout, const juce::String& id, const juce::String& name,
+                           float maximum, float defaultValue, float step)
+{
+    makeFloatParameter (layout, id, name, 0.0f, maximum, defaultValue, step, "%");
+}
+
+// A gain that defaults to 0 dB, so the bounds must enclose 0.
+void makeDecibelParameter (Layout& layout, const juce::String& id, const juce::String& name,
+                           float minimum, float maximum)
+{
+    makeFloatParameter (layout, id, name, minimum, maximum, 0.0f, 0.1f, "dB");
+}
+
+// Reaches equally far down and up: a range of 12 runs from -12 to 12 and defaults to 0. The step
+// of 0.1 is a tenth of a semitone.
+void makeSemitoneParameter (Layout& layout, const juce::String& id, const juce::String& name, float range)
+{
+    makeFloatParameter (layout, id, name, -range, range, 0.0f, 0.1f, "st");
 }
 
 void makeBoolParameter (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -45,9 +71,9 @@
 {
     Layout layout;
 
-    makeFloatParameter (layout, "intensity", "Intensity", 0.0f, 100.0f, 0.0f, 0.01f);
-    makeFloatParameter (layout, "output", "Output", -24.0f, 24.0f, 0.0f, 0.1f);
-    makeFloatParameter (layout, "stereoMin", "Stereo minimum", 0.0f, 100.0f, 70.0f, 1.0f);
+    makePercentParameter (layout, "intensity", "Intensity", 100.0f, 0.0f, 0.01f);
+    makeDecibelParameter (layout, "output", "Output", -24.0f, 24.0f);
+    makePercentParameter (layout, "stereoMin", "Stereo minimum", 100.0f, 70.0f, 1.0f);
     makeBoolParameter (layout, "limiter", "Limiter", true);
     makeBoolParameter (layout, "bypass", "Bypass", false);
     makeBoolParameter (layout, "loopOn", "Loop", false);
@@ -55,30 +81,30 @@
     makeChoiceParameter (layout, "loopLength", "Loop length",
                          { "1/32", "1/32D", "1/16", "1/16D", "1/8", "1/8D", "1/4", "1/4D", "1/2", "1/2D", "1/1", "2/1", "3/1", "4/1" }, 6);
     makeBoolParameter (layout, "pitchOn", "Pitch", false);
-    makeFloatParameter (layout, "pitchShift", "Pitch shift", -48.0f, 48.0f, 0.0f, 0.1f);
+    makeSemitoneParameter (layout, "pitchShift", "Pitch shift", 48.0f);
     makeChoiceParameter (layout, "buildSource", "Build source", { "Scene", "Last beat", "Transient" }, 0);
     makeChoiceParameter (layout, "buildPattern", "Build pattern",
                          { "Scene", "Straight", "Triplet", "3-3-2", "Kickroll", "Gate", "Conveyor", "Brake", "Reverse" }, 0);
-    makeFloatParameter (layout, "buildPressure", "Build pressure", 0.0f, 100.0f, 100.0f, 1.0f);
-    makeFloatParameter (layout, "buildVoid", "Build void", 0.0f, 100.0f, 100.0f, 1.0f);
+    makePercentParameter (layout, "buildPressure", "Build pressure", 100.0f, 100.0f, 1.0f);
+    makePercentParameter (layout, "buildVoid", "Build void", 100.0f, 100.0f, 1.0f);
 
     // Each module adds two neighbours, power then switch: module 0 gives hpfPower, shown as HPF
     // power, then hpfOn. Power starts at 100 of 200, the middle of its range.
     for (int m = 0; m < fxModuleCount; ++m)
     {
         const auto upper = juce::String (fxIds[(size_t) m]).toUpperCase();
-        makeFloatParameter (layout, fxPowerId (m), upper + " power", 0.0f, 200.0f, 100.0f, 1.0f);
+        makePercentParameter (layout, fxPowerId (m), upper + " power", 200.0f, 100.0f, 1.0f);
         makeBoolParameter (layout, fxOnId (m), upper + " on", false);
     }
 
     makeChoiceParameter (layout, "buildSample", "Build sample", buildSampleChoices, 0);
-    makeFloatParameter (layout, "sampleMix", "Sample mix", 0.0f, 100.0f, 100.0f, 1.0f);
-    makeFloatParameter (layout, "sampleTune", "Sample tune", -12.0f, 12.0f, 0.0f, 0.1f);
-    makeFloatParameter (layout, "stutterMix", "Stutter mix", 0.0f, 100.0f, 100.0f, 1.0f);
+    makePercentParameter (layout, "sampleMix", "Sample mix", 100.0f, 100.0f, 1.0f);
+    makeSemitoneParameter (layout, "sampleTune", "Sample tune", 12.0f);
+    makePercentParameter (layout, "stutterMix", "Stutter mix", 100.0f, 100.0f, 1.0f);
     makeChoiceParameter (layout, "buildAltSample", "Build accent sample", buildSampleChoices, 0);
     makeChoiceParameter (layout, "buildLength", "Build phrase length", { "Scene", "1/2 bar", "1 bar", "2 bars" }, 0);
     makeChoiceParameter (layout, "buildLaunch", "Build launch quantize", { "Next step", "Next beat", "Next bar" }, 0);
-    makeFloatParameter (layout, "buildReplace", "Build track takeover", 0.0f, 100.0f, 100.0f, 1.0f);
+    makePercentParameter (layout, "buildReplace", "Build track takeover", 100.0f, 100.0f, 1.0f);
     makeChoiceParameter (layout, "buildGap", "Build pre-drop silence", { "Scene", "Off", "1/32", "1/16", "1/8", "1/4" }, 0);
     // Index 1 makes Auto the default, while the choices on either side start at their first entry.
     makeChoiceParameter (layout, "buildKeyMode", "Build key mode", { "Off", "Auto", "Manual" }, 1);
@@ -96,8 +122,8 @@
     {
         const auto name = "Build lane " + juce::String (lane);
         makeChoiceParameter (layout, buildLaneId (lane, "Sample"), name + " sample", laneSampleChoices, 0);
-        makeFloatParameter (layout, buildLaneId (lane, "Level"), name + " level", -60.0f, 12.0f, 0.0f, 0.1f);
-        makeFloatParameter (layout, buildLaneId (lane, "Tune"), name + " tune", -24.0f, 24.0f, 0.0f, 0.1f);
+        makeDecibelParameter (layout, buildLaneId (lane, "Level"), name + " level", -60.0f, 12.0f);
+        makeSemitoneParameter (layout, buildLaneId (lane, "Tune"), name + " tune", 24.0f);
         makeBoolParameter (layout, buildLaneId (lane, "Mute"), name + " mute", false);
     }
 
